The round-trip test for pairing links sends difficult text through the builder and the parser, but compares only the result with the start. A mistake that both directions share would pass unnoticed, although a link may be built and read by different versions of the program. Pin the exact escaped form of that text in a link, and check on their own the escaping of ASCII characters, the reading of query items and the split of a built link into its parts. Escaped port values should be covered too. The program's behaviour stays as it is.

EveryValueReadsBackUnchanged builds a link from each sample, parses it and expects the original PairingLink back. One sample puts the string awkward into the id, the name and the address, so spaces, URL delimiters, a percent sign and a two-byte UTF-8 letter all make the trip. What the test compares is the final value with the starting value. It says nothing about the text in between, and that text is what a device actually receives.

This matters because a round trip only proves that url() and parse() agree with each other. Suppose the encoder starts to write '~' as %7E. The decoder turns %7E back into '~', the values match, and the test passes, although percentEncode promises to leave unreserved characters alone. The sample returned by link() does not help with this character, because the only characters in its name that need escaping are a curly apostrophe and spaces, and it contains no '~' at all.

The remedy is to write the expected encoding of awkward by hand and compare url() with it. The encoded text is a%20b%2Bc%25d%26e%3Df%23g%3Fh%2Fi%C3%A9~, with the final '~' unchanged. With that expectation in place, an encoder that produces %7E fails at once, while today it passes. I do not want to compute the expected text with percentEncode, since the check would then repeat whatever mistake the encoder makes.

The same sample is useful in three tests: the one for the built text, the round trip and the one for the split link. I therefore move awkward out of the round-trip test to the top of the anonymous namespace, and keep the PairingLink made from it and its expected query next to it. The round trip still covers the same four samples with the same values. Port 0 stays in that sample, so the built text also shows that zero is written as port=0.

One sample string cannot cover the whole escaping rule, so I also check percentEncode directly. The letters, the digits and the four marks '-', '.', '_' and '~' must come back untouched. The other ASCII characters from 1 to 127 must each become a percent sign followed by two upper-case hexadecimal digits. A loop suits this better than a table, because the expected escape follows from the character code: '+' is 43, which gives %2B. The loop also decodes each escape again, so a failure names the character and shows which of the two functions is wrong. I leave out the zero byte, since a pairing link has no use for it.

Reading deserves separate checks as well. PairingLink::parse returns one optional, so a failure there does not tell whether the query was split wrongly, decoded wrongly or interpreted wrongly. URLComponents is an aggregate with a public query member, so a test can supply a query directly and look at queryItems(). The header for it is part of the program's library, and its comments state the rules I rely on: items keep their order, '+' is a plus sign, an item without '=' has no value, and a percent sign that does not start two hexadecimal digits stands for itself.

The most interesting query cases are the ones where the order of operations matters. The query %61%26=%62%3D must give one item named a& with the value b=. A reader that decodes first and splits afterwards would see a&=b= and find two items instead. In the same way a=%2525 must give %25, because decoding happens once; a second pass would leave a bare percent sign. Lower-case digits, as in %c3, must decode like upper-case ones, although the encoder writes only upper case.

Invalid UTF-8 needs two cases, because the header promises that queryItems() returns nothing when either a decoded name or a decoded value is not UTF-8. I put %FF into a value and a lone %C3 into a name, each after a valid first item, so the expectation is that one bad item rejects the whole query. I do not add expectations for an absent or an empty query, because the comments do not settle what those should return, and a test should not invent a rule.

A further test joins the layers: it splits the built link with URLComponents::parse and expects the scheme, the host and a query that is still encoded. It then expects six items in the order v, id, name, code, port and addr, with the awkward text restored in three of them. If the round trip ever breaks, this test shows whether the split or the later interpretation is at fault.

Finally, PortValues uses plain text for its ports, apart from nothing that is escaped. Query values are percent-decoded, so %38000 must be read as 8000 and %2B8000 as +8000, which is also 8000. The value 80%20 becomes "80 " with a trailing space, which already falls back to 7790 when it is written unescaped, and %30x1F becomes 0x1F with the same fallback. All of these expectations describe present behaviour, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * strict, with a fixed key order and percent-encoding, while parsing tolerates reordered, repeated
  * or valueless items. Only the id and a usable code are required; name and port fall back to "Mac"
  * and 7790, and the address stays empty. The round-trip test ties both directions together, so a
- * change to the encoding must be matched in the parser.
+ * change to the encoding must be matched in the parser. A mistake shared by both directions would
+ * still pass it, so the encoded text is also pinned as written, and the escaping, the query items
+ * and the split of a link into its parts are checked on their own through URLComponents.
  */
 #include "LyntKit/PairingLink.h"
 #include "LyntKit/URLComponents.h"
@@ -11,8 +13,21 @@
 #include <gtest/gtest.h>
 
 using lynt::PairingLink;
+using lynt::QueryItem;
+using lynt::URLComponents;
 
 namespace {
+
+using Items = std::vector<QueryItem>;
+
+// Mixes characters with a meaning in URLs, a two-byte UTF-8 letter and an unreserved '~'.
+const std::string awkward = "a b+c%d&e=f#g?h/i\xC3\xA9~";
+// The same text as it must stand in a link, written by hand and not taken from the encoder.
+const std::string awkwardEncoded = "a%20b%2Bc%25d%26e%3Df%23g%3Fh%2Fi%C3%A9~";
+
+const PairingLink awkwardLink{awkward, awkward, "123456", 0, awkward};
+const std::string awkwardQuery = "v=2&id=" + awkwardEncoded + "&name=" + awkwardEncoded +
+                                 "&code=123456&port=0&addr=" + awkwardEncoded;
 
 // Only the address varies between the tests that use this sample.
 PairingLink link(std::optional<std::string> address = std::nullopt) {
@@ -28,16 +43,57 @@
     // empty one.
     EXPECT_EQ(link("").url(), link().url());
     EXPECT_EQ(link("192.168.1.20").url(), link().url() + "&addr=192.168.1.20");
+    // The id and the address are encoded just like the name.
+    EXPECT_EQ(awkwardLink.url(), "lynt://pair?" + awkwardQuery);
 }
 
 TEST(PairingLink, EveryValueReadsBackUnchanged) {
-    // Mixes characters with a meaning in URLs, a two-byte UTF-8 letter and an unreserved '~'.
-    const std::string awkward = "a b+c%d&e=f#g?h/i\xC3\xA9~";
-    for (const auto& original : {link(), link("fe80::1%en0"), PairingLink{awkward, awkward, "123456", 0, awkward},
+    for (const auto& original : {link(), link("fe80::1%en0"), awkwardLink,
                                  PairingLink{"x", "", "000000", 65535, std::nullopt}}) {
         // Port 0 and an empty name must survive as given, without turning into the defaults.
         EXPECT_EQ(PairingLink::parse(original.url()), original) << original.url();
     }
+}
+
+TEST(PairingLink, EscapesAllButTheUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(URLComponents::percentEncode(unreserved), unreserved);
+    // Other ASCII characters become '%' and two hexadecimal digits in upper case.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        if (unreserved.find(text) != std::string::npos) continue;
+        const std::string escaped = {'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(URLComponents::percentEncode(text), escaped) << c;
+        EXPECT_EQ(URLComponents::percentDecode(escaped), text) << c;
+    }
+}
+
+TEST(PairingLink, ReadsQueryItems) {
+    const std::pair<const char*, std::optional<Items>> cases[] = {
+        {"b=2&a=1&b=3", Items{{"b", "2"}, {"a", "1"}, {"b", "3"}}},       // order and repeats are kept
+        {"a&b=", Items{{"a", std::nullopt}, {"b", ""}}},                 // no value is not an empty one
+        {"%61%26=%62%3D", Items{{"a&", "b="}}},                          // split first, then decoded
+        {"a=%2525&b=1+2", Items{{"a", "%25"}, {"b", "1+2"}}},            // decoded only once
+        {"a=%c3%A9&b=%zz%2", Items{{"a", "\xC3\xA9"}, {"b", "%zz%2"}}},
+        {"a=1&b=%FF", std::nullopt},                                     // one bad item rejects them all
+        {"a=1&%C3=2", std::nullopt},
+    };
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ((URLComponents{"lynt", "pair", query}.queryItems()), expected) << query;
+    }
+}
+
+TEST(PairingLink, SplitsIntoItsParts) {
+    const auto parts = URLComponents::parse(awkwardLink.url());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, "lynt");
+    EXPECT_EQ(parts->host, "pair");
+    // The query stays encoded until its items are read.
+    EXPECT_EQ(parts->query, awkwardQuery);
+    const Items expected{{"v", "2"}, {"id", awkward}, {"name", awkward},
+                         {"code", "123456"}, {"port", "0"}, {"addr", awkward}};
+    EXPECT_EQ(parts->queryItems(), expected);
 }
 
 TEST(PairingLink, ParsesWhatDevicesMayBeHanded) {
@@ -82,6 +138,8 @@
         {"8000", 8000}, {"+8000", 8000}, {"0", 0}, {"-0", 0}, {"65535", 65535}, {"008000", 8000},
         {"70000", 7790}, {"65536", 7790}, {"-1", 7790}, {"abc", 7790}, {"", 7790}, {"80 ", 7790},
         {"+", 7790}, {"99999999999999999999999", 7790}, {"0x1F", 7790},
+        // Escapes are decoded before the number is read.
+        {"%38000", 8000}, {"%2B8000", 8000}, {"80%20", 7790}, {"%30x1F", 7790},
     };
     for (const auto& [port, expected] : cases) {
         const auto parsed = PairingLink::parse(std::string("lynt://pair?id=x&code=123456&port=") + port);
